The test for the two ignore options that exclude each other writes the same scenario out twice, once in each direction. Each copy carries the full text of a long refusal message in which only the two option names trade places. The copies have already drifted: clearing the refused option while the other one is set is tried in one direction only. The indentation test repeats the same check of a refused setter by hand. State these steps once, exercise both directions alike, and lose no existing check, so that the tests are easier to read and to keep correct.

IgnoreOptionsExcludeEachOther works through one rule in two directions. It sets IgnoreUnknownElements, expects that SetIgnoreMissingMandatoryElements(true) throws CQzInvalidStateException, and checks that the refused flag is still false. Then it swaps the roles and does the same again. The two expected messages share their whole first sentence, and the second line differs only in which option name comes first. A reader has to compare two three-line literals word by word to see that.

The copies are also not equal. In the first direction the test calls SetIgnoreMissingMandatoryElements(false) while IgnoreUnknownElements is still true, so it shows that clearing a flag is accepted then. In the second direction it stops after EXPECT_FALSE(ctx.GetIgnoreUnknownElements()) and never clears the refused flag while the other one is set. The comment above the test speaks of clearing a flag in general, so this half of its claim goes unexercised. That is the usual result of a scenario that is copied by hand.

IndentChars contains the core of the same pattern: a setter is refused with an exact exception and message, and the getter must then give the old text. I want that step in one place, so ExpectRefused takes the call, the message, the getter and the old value. It leaves the exception check to ExpectThrows, which already compares the message, the path and the exact type. It compares the getter with the old value both before and after the call.

The comparison before the call is a small gain. A check that runs only afterwards says that the value is right now, while the pair says that the refused call left it alone. It should hold in all three uses. A new context starts with both ignore options false, IgnoreUnknownElements is cleared again before the second direction begins, and the indentation test has just stored its text. I pass the old value explicitly instead of remembering whatever the getter gives first, because a remembered value would weaken the present checks: a flag that was wrongly true from the start would then pass.

For the two directions I use a small struct, IgnoreOption, with the option's name and pointers to its getter and setter. ExpectExcludes takes the option that is held and the one that is refused, builds the message from the two names, and runs the scenario. A helper for the message alone would remove the long literals, but the sequence of calls would still exist twice, and that sequence is where the directions differ today. A parameterized test would also work, but it would run each direction on a new context. I prefer to keep one context, because the second direction then still depends on the first one having been cleared properly.

With unknown held and missing refused, the present lines expect a message whose second line is "Set IgnoreUnknownElements to false before setting IgnoreMissingMandatoryElements to true". The new helper appends the held name, the middle part, the refused name and the ending to the common sentence, and gets exactly that text. With the roles swapped, the second line becomes "Set IgnoreMissingMandatoryElements to false before setting IgnoreUnknownElements to true", which is again what the literal says now. The full text is still compared, so no check on the wording is lost.

The difference shows in the second direction. Suppose SetIgnoreUnknownElements(false) threw while IgnoreMissingMandatoryElements is true. The present test makes that call only before the other flag is set, so it would pass. The new one makes the call while the flag is held, so the exception would escape and the test would fail. The setter is documented to throw only when true is set, so the call is accepted with the program as it stands.

For the indentation text, the input u" x" is refused under both forms with the same message, and the getter must still give u" \t ". The null case that follows stays as it is. The old value arrives in the helper as a reference to a char16_t array, and comparing that with a std::u16string is what EXPECT_EQ does there already.

A shared helper has one cost: a failed expectation is reported at a line inside the helper, not in the test. To make up for that, both comparisons in ExpectRefused print the expected message. It names the two options in order, or the indentation rule, so the failing case can be recognised from the output alone.

The helpers use std::u16string and std::u16string_view directly, so I include their headers here instead of relying on another header to bring them in. The pointers to members are ordinary const locals of the test and not constexpr, because the class carries an export macro, and the address of an imported function is probably not a constant expression on every compiler. The library itself needs no change.

@@ -7,6 +7,8 @@
 #include "qzxmllib/binding/SerializationContext.h"
 #include "tests/support/TestText.h"
 
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,25 +17,51 @@
 namespace
 {
 
+// Expects that the call throws exactly E with the message, and that the getter gives the old value
+// both before and after it.
+template <class E, class Set, class Get, class Value>
+void ExpectRefused(Set && set, std::u16string_view message, Get && get, Value const & old)
+{
+    EXPECT_EQ(get(), old) << "before: " << Utf8(message);
+    ExpectThrows<E>(set, message);
+    EXPECT_EQ(get(), old) << "after: " << Utf8(message);
+}
+
+// One of the two options that exclude each other, with its name as the messages spell it.
+struct IgnoreOption
+{
+    char16_t const * pszName;
+    bool (CSerializationContext::*pfnGet)() const;
+    void (CSerializationContext::*pfnSet)(bool);
+};
+
+// Expects that one option can be cleared but not set while the other one is held. Both are false
+// afterwards.
+void ExpectExcludes(CSerializationContext & ctx, IgnoreOption const & held, IgnoreOption const & refused)
+{
+    std::u16string strMessage =
+        u"The parser can only ignore additional elements, or ignore the fact that some required ones are missing, you "
+        u"can not ignore both\nSet ";
+    strMessage.append(held.pszName).append(u" to false before setting ").append(refused.pszName).append(u" to true");
+    (ctx.*held.pfnSet)(true);
+    ExpectRefused<CQzInvalidStateException>([&] { (ctx.*refused.pfnSet)(true); }, strMessage,
+        [&] { return (ctx.*refused.pfnGet)(); }, false);
+    (ctx.*refused.pfnSet)(false);
+    (ctx.*held.pfnSet)(false);
+}
+
 // A refused setter leaves its flag false, and clearing a flag is accepted even while the other one
 // is set.
 TEST(SerializationContextTest, IgnoreOptionsExcludeEachOther)
 {
     CSerializationContext ctx;
-    ctx.SetIgnoreUnknownElements(true);
-    ExpectThrows<CQzInvalidStateException>([&] { ctx.SetIgnoreMissingMandatoryElements(true); },
-        u"The parser can only ignore additional elements, or ignore the fact that some required ones are missing, you "
-        u"can not ignore both\nSet IgnoreUnknownElements to false before setting IgnoreMissingMandatoryElements to "
-        u"true");
-    EXPECT_FALSE(ctx.GetIgnoreMissingMandatoryElements());
-    ctx.SetIgnoreMissingMandatoryElements(false);
-    ctx.SetIgnoreUnknownElements(false);
-    ctx.SetIgnoreMissingMandatoryElements(true);
-    ExpectThrows<CQzInvalidStateException>([&] { ctx.SetIgnoreUnknownElements(true); },
-        u"The parser can only ignore additional elements, or ignore the fact that some required ones are missing, you "
-        u"can not ignore both\nSet IgnoreMissingMandatoryElements to false before setting IgnoreUnknownElements to "
-        u"true");
-    EXPECT_FALSE(ctx.GetIgnoreUnknownElements());
+    IgnoreOption const unknown{u"IgnoreUnknownElements", &CSerializationContext::GetIgnoreUnknownElements,
+        &CSerializationContext::SetIgnoreUnknownElements};
+    IgnoreOption const missing{u"IgnoreMissingMandatoryElements",
+        &CSerializationContext::GetIgnoreMissingMandatoryElements,
+        &CSerializationContext::SetIgnoreMissingMandatoryElements};
+    ExpectExcludes(ctx, unknown, missing);
+    ExpectExcludes(ctx, missing, unknown);
 }
 
 TEST(SerializationContextTest, IndentChars)
@@ -41,9 +69,9 @@
     CSerializationContext ctx;
     EXPECT_EQ(ctx.GetIndentChars(), u"\t");
     ctx.SetIndentChars(u" \t ");
-    ExpectThrows<CQzInvalidParamException>(
-        [&] { ctx.SetIndentChars(u" x"); }, u"IndentChars can only contain Whitespace characters, i.e. \\t or spaces");
-    EXPECT_EQ(ctx.GetIndentChars(), u" \t ");
+    ExpectRefused<CQzInvalidParamException>([&] { ctx.SetIndentChars(u" x"); },
+        u"IndentChars can only contain Whitespace characters, i.e. \\t or spaces",
+        [&] { return ctx.GetIndentChars(); }, u" \t ");
     // Null is stored as an empty string, while a text with a non-white character throws and keeps
     // the old value.
     ctx.SetIndentChars(nullptr);
